The doctor's search for an installed application that runs the same command as a user's "open with a command" entry misses some matches and can give an unhelpful answer. It fails when the two commands reach the program through different names of one folder, such as a linked /bin. It also fails when the program follows env and its variables, and only one side spells out its path. When several installed entries run the command, it names whichever comes first. It should recognise these spellings, prefer an entry that takes files, then one shown in menus, and answer consistently.

The lookup behind `installedRunning` reduces the given Exec value to a word list with `commandWords`, does the same for every entry GIO knows outside the user's own applications folder, and compares the lists. `commandWords` splits the line, drops field codes and replaces the first word with what `g_find_program_in_path` returns. The design is sound, because comparing the whole command keeps launchers that run many applications from being confused with one another. The gaps are in how one program gets its name and in which match is reported.

The first gap is the folder. `g_find_program_in_path` hands an absolute path back as it is, provided the file is an executable. On systems where /bin is a link to /usr/bin, one file therefore has two names. Suppose PATH finds viewer in /usr/bin. An installed `viewer %U` becomes the single word `/usr/bin/viewer`, while a user's `/bin/viewer %f` stays `/bin/viewer`. The lists differ, so the duplicate goes unrecognised although both commands start the same file.

The second gap is env. Only the first word is looked up, so in `env LANG=C viewer %f` it is env that gets a full path, while viewer stays a bare name. With env in /usr/bin, the present words are `/usr/bin/env`, `LANG=C`, `viewer`. An installed `env LANG=C /usr/bin/viewer %U` gives `/usr/bin/env`, `LANG=C`, `/usr/bin/viewer`. Same variable, same program, yet no match.

The third gap is the choice among matches. The loop stops as soon as `found` is filled, so the answer is whichever matching entry comes first in the list from `g_app_info_get_all`. GIO promises no order for that list, and it includes entries that are marked as not to be shown. An application may install several entries with one command, some of them helpers hidden from menus. The doctor can then name a helper the person has never seen, and the name may differ between runs.

For the folder I want one name per file, so a small helper, `programFile`, looks the program up and then resolves the links of the folder that holds it. With /bin linked to /usr/bin, `/bin/viewer` becomes `/usr/bin/viewer`, and so does plain `viewer`, whichever of the two folders PATH lists first. When the lookup finds nothing, the helper returns the name it was given, so a command whose program is missing keeps the words it has today.

I deliberately leave the last component alone, even when the program is itself a link. Resolving it fully would be shorter, but some programs behave according to the name they are started under, and several such names may lead to one file. Treating those as equal would offer the wrong application as a replacement. The same name in the same real folder is always the same file, so resolving only the folder cannot join two different programs. `QFileInfo::canonicalPath` would follow the file's own link before taking the folder, so I resolve the absolute folder path through `QDir` instead.

For env I add `programBehindEnv`, which gives the position of the program after the variable assignments, or -1 when the lookup should not be attempted. It stops at any word that starts with a dash, because env's options can take arguments, change the folder or split strings, and parsing them all is out of proportion here. It also stops at an assignment to PATH: there the bare name is searched for in other folders than ours, and resolving it with our PATH could equate two commands that start different files.

The variables remain part of the comparison, and so does env itself. I considered dropping both, so that `viewer` would match an entry running `env LANG=C viewer`, but the two commands do run differently, and the person may have left the variable out on purpose. The existing comment in the lookup insists on the whole command for launchers, env among them, and I keep to that. The change only gives the program behind env the same treatment that the first word already gets.

For the choice, the loop has to look at every entry instead of stopping at the first match. Each match becomes a small `Match` value with its ID and two facts about it: whether its command takes files or links, and whether it belongs in menus. GIO answers both through `g_app_info_supports_files`, `g_app_info_supports_uris` and `g_app_info_should_show`, so there is no need to read keys from the desktop file here.

The order of those criteria matters. `installedRunning` is used to find a replacement for an entry that opens files, so an entry with a place for a file comes first, even over a visible one without it. Being shown in menus comes second, since that is the entry a person knows. The ID settles what remains. It carries no meaning as a preference, but it makes the answer independent of the order in which GIO lists entries.

As an example, take two installed entries: `viewer-helper.desktop`, which is hidden from menus, and `viewer.desktop`, which is shown, both with `Exec=viewer %U`. For the command `viewer %f` the present loop returns whichever of the two GIO lists first. With the ranking both take links, only `viewer.desktop` is shown, and it is returned in either order. If both were shown, `viewer-helper.desktop` would win on its ID every time, because a dash sorts before a dot.

Commands that match today still match. The new word list depends only on the old splitting and on the same lookups for both sides, so equal lists stay equal. Where exactly one entry matches under the present rules and no other spelling joins it, the answer is unchanged. A command that cannot be split, or that holds nothing but field codes, still gives an empty ID at once, and entries in the user's own applications folder are still passed over. A match without an ID is skipped, as the present condition on `found` does in effect.

The cost is moderate. The search no longer ends early, and each entry's program folder is resolved once more on disk. A command with no match already walks the whole list today, so the longest walk is no longer than before. The two extra questions are asked only of entries whose command matches. I expect the doctor to ask this only for "open with a command" entries, which are probably few, so I see no reason to keep resolved folders between calls.

The contract in `DoctorPlatform` speaks of a command line that is the same once field codes are dropped and the program is found on PATH, and that remains a fair description, so no declaration has to move. Tests should pin down a linked folder on one side, a link that is the program itself and must not be followed, and env with a variable in front of a bare and an absolute name. Further cases are env with PATH set, which must not match across spellings, and a hidden entry beside a shown one with the same command.

@@ -28,6 +28,33 @@
 {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// An installed entry that runs the command looked for, and what speaks for naming it.
+struct Match
+{
+    QString id;
+    bool takesFiles = false; // its command has a place for a file or link
+    bool shown = false; // in menus, where a person knows it from
+
+    // The ID settles a tie: GIO lists the entries in no promised order.
+    bool betterThan(const Match& other) const
+    {
+        if (takesFiles != other.takesFiles)
+            return takesFiles;
+        if (shown != other.shown)
+            return shown;
+        return id < other.id;
+    }
+};
+
+Match matchOf(GAppInfo* info)
+{
+    Match match;
+    match.id = fromUtf8(g_app_info_get_id(info));
+    match.takesFiles = g_app_info_supports_files(info) || g_app_info_supports_uris(info);
+    match.shown = g_app_info_should_show(info);
+    return match;
+}
 
 // The file of desktop-file ID `id` in applications folder `dir`: a "-" of the ID may stand for a
 // subfolder ("kde-okular.desktop" as kde/okular.desktop).
@@ -46,8 +73,40 @@
     return {};
 }
 
+// The program `name` as found on PATH, its folder without links (/bin may be one to /usr/bin), so
+// that one file has one name; `name` itself when it is not found. A link that is the program stays
+// as it is: some programs act by the name they are started under.
+QString programFile(const QString& name)
+{
+    gchar* path = g_find_program_in_path(QFile::encodeName(name).constData());
+    if (!path)
+        return name;
+    const QFileInfo file(QFile::decodeName(path));
+    g_free(path);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Where in `words` (not empty) the program stands that a leading env starts, after the variables it
+// sets ("env LANG=C viewer"). -1 without an env, and where PATH here may not say which program is
+// meant: env has options or sets PATH itself.
+qsizetype programBehindEnv(const QStringList& words)
+{
+    if (QFileInfo(words.first()).fileName() != u"env"_s)
+        return -1;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(u'-') || word.startsWith(u"PATH="_s))
+            return -1;
+        if (!word.contains(u'='))
+            return i;
+    }
+    return -1;
+}
+
 // The words of a command line as GIO splits it, field codes (Flatpak's @@ markers too) dropped and
-// the program as found on PATH; empty for a line GIO cannot split.
+// the program, also one behind env and its variables, as programFile() names it; empty for a line
+// GIO cannot split.
 QStringList commandWords(const char* commandLine)
 {
     static const QStringList kFieldCodes {u"%f"_s, u"%F"_s, u"%u"_s, u"%U"_s, u"%i"_s, u"%c"_s, u"%k"_s, u"%d"_s,
@@ -63,12 +122,11 @@
             words.append(word);
     }
     g_strfreev(argv);
-    if (!words.isEmpty()) {
-        gchar* path = g_find_program_in_path(QFile::encodeName(words.first()).constData());
-        if (path)
-            words.first() = QFile::decodeName(path);
-        g_free(path);
-    }
+    if (words.isEmpty())
+        return words;
+    words.first() = programFile(words.first());
+    if (const qsizetype behind = programBehindEnv(words); behind > 0)
+        words[behind] = programFile(words.at(behind));
     return words;
 }
 
@@ -120,21 +178,25 @@
         // The whole command: launchers (flatpak run, sh -c, env, interpreters) run many applications.
         const QString own = QFile::decodeName(g_get_user_data_dir()) + u"/applications/"_s;
         const QStringList words = commandWords(exec.toUtf8().constData());
-        QString found;
         if (words.isEmpty())
-            return found;
+            return QString();
+        // Several entries may run one command, helpers hidden from menus among them: all are weighed.
+        Match best;
         GList* all = g_app_info_get_all();
-        for (GList* l = all; l && found.isEmpty(); l = l->next) {
+        for (GList* l = all; l; l = l->next) {
             auto* info = G_APP_INFO(l->data);
             const char* file
                 = G_IS_DESKTOP_APP_INFO(info) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)) : nullptr;
             if (!file || QFile::decodeName(file).startsWith(own))
                 continue;
-            if (commandWords(g_app_info_get_commandline(info)) == words)
-                found = fromUtf8(g_app_info_get_id(info));
+            if (commandWords(g_app_info_get_commandline(info)) != words)
+                continue;
+            const Match match = matchOf(info);
+            if (!match.id.isEmpty() && (best.id.isEmpty() || match.betterThan(best)))
+                best = match;
         }
         g_list_free_full(all, g_object_unref);
-        return found;
+        return best.id;
     };
     platform.writing = [](const std::function<bool()>& write) {
         // GIO takes in a changed list or entry when its file monitor reports the folder, a moment
